Formulas that use a built-in constant without parentheses, such as a circle area, lose the quick road and are evaluated again on the general road. Let the quick road evaluate these constants too, with unchanged results, so that such columns recalculate faster.

Apart from plain cell references, FastWord turns down any word that is not followed by "(": the test on Ch(nameEnd) sets FFastBail and returns 0.0 before the name is even converted to upper case. That covers unknown names, but also the built-ins that the table registers as bfKeyword, which are constants written without parentheses. One such word sends the whole formula to the general road, after the quick road has already read part of it.

The upper-case conversion is useful for both kinds of word, so I keep it and only postpone the question of "(". A word with "(" still goes to FastCall. Any other word is looked up with FindBuiltin, and only a bfKeyword entry is run. I prefer this to sending constants through FastCall, which is about argument lists. It also lets me look up the entry before calling FastNameClaimed, so the host is not asked about words that are no constant at all. For a real constant, the quick road now does ask the host and the libraries. If one of them claims the name, the quick road gives up and the general road decides, as it does today.

Assume PI is registered as bfKeyword and A1 holds 2. For A1*PI, the present code stops at PI with FFastBail set and the value 0.0, and the general road computes the product. With the new code FastWord returns 3.14159..., moves i past the word, and the quick road gives 6.28318... itself. For A1*PIX, with PIX unknown, FindBuiltin returns null and the quick road gives up as before.

A constant's value might depend on the moment of evaluation, so I stop the recording instead of storing the number in a compiled program. A constant that yields a text fills scratch, and that gives up too. I still have to check that no bfKeyword entry has an effect that must happen exactly once. Tests should compare results with QuickRoad on and off for a constant alone, inside arithmetic and inside a SUM list, and for a constant claimed by a library. They should also check that ProgramRecorded stays false for these formulas.

@@ -4,8 +4,8 @@
 // most of its time classifying tokens, carrying the shared text slot and
 // copying values.  FastCalc reads the same compacted expression with the same
 // rules but handles only that common subset; at the first thing it does not
-// handle — a text, a name, a library or host function, an error of any kind —
-// it gives up, and Calc evaluates the formula again on the general road.
+// handle — a text, an unknown name, a library or host function, an error of any
+// kind — it gives up, and Calc evaluates the formula again on the general road.
 //
 // Giving up is always safe: nothing FastCalc does can be observed.  Errors are
 // not reported while it runs (ReportError only notes that it must give up),
@@ -223,11 +223,11 @@
             return number;
         }
     }
-    // A function name: letters and digits up to "(".
+    // A function name (letters and digits up to "(") or a built-in constant.
     const int nameEnd = TokenEnd(i);
     const int nameLen = nameEnd - i;
     constexpr int kMaxName = 32;
-    if (Ch(nameEnd) != '(' || nameLen <= 0 || nameLen > kMaxName) {
+    if (nameLen <= 0 || nameLen > kMaxName) {
         FFastBail = true;
         return 0.0;
     }
@@ -241,7 +241,26 @@
         upper[k] = (ch >= 'a' && ch <= 'z') ? char16_t(ch - 32) : ch;
     }
     const QStringView name(upper, nameLen);
-    return FastCall(name, nameEnd);
+    if (Ch(nameEnd) == '(')
+        return FastCall(name, nameEnd);
+    // Constants are not compiled: the value may depend on the moment.
+    if (FRecorder)
+        StopRecording();
+    const TBuiltinEntry* const entry = FindBuiltin(name);
+    if (!entry || entry->Form != bfKeyword || FastNameClaimed(name)) {
+        FFastBail = true;
+        return 0.0;
+    }
+    QString scratch;  // the built-in's text slot: a text constant gives up
+    TBuiltinCall call(*this, scratch);
+    call.Name = name;
+    call.NamePos = i;
+    call.ArgPos = call.EndPos = nameEnd;
+    i = nameEnd;
+    entry->Func(call);
+    if (!scratch.isEmpty())
+        FFastBail = true;
+    return call.Result;
 }
 
 bool TGridFormula::FastNameClaimed(QStringView name)
